ReadBack, the helper that turns worksheet bytes into cells, accepts a broken stream: a LABEL whose declared length runs over the end-of-file record still yields a cell, and a LABEL cut short before the end of file is read past its own bytes. Such streams should read back as empty, even when good records come first, so that a malformed sheet cannot pass for a readable one.

ReadBack checks that the stream starts with kBof and ends with kEof, then walks the records in between. For each record it compares the type with 0x0204 and checks that the record length is 8 plus the text length. Both lengths come from the record itself, so that check only shows that they agree with each other. Nothing compares them with the bytes that remain before the end-of-file record. The loop condition does not help, because it stops as soon as at reaches or passes that point and treats both cases as success.

Take a stream of kBof and one LABEL that declares six bytes of text, where those six bytes are "15" followed by the four bytes of kEof. The stream is 30 bytes long and still ends with kEof, so the opening check passes. At offset 12 the record length is 14 and the text length is 6, which agree. The present lines store "15" plus the end-of-file bytes as the cell, move at to 30 and leave the loop normally with one cell. With the new condition, end is 26 and 14 bytes remain, while the record needs 4 + 14 = 18, so the result is empty.

The second case is a record cut inside its first twelve bytes. If only the two type bytes stand before kEof, the present condition goes on to evaluate word(at + 2) and word(at + 10). The first takes its value from the end-of-file record and the second lies beyond the end of the array, which is probably an assertion in a debug build of Qt and an undefined read otherwise. The test for twelve remaining bytes therefore has to come first in the condition, so that short-circuit evaluation protects every later read. The check on the whole record comes last, once both length words are safe to read and known to agree.

I considered checking after the loop that at equals end. That would catch the overrun, but only after a cell had been built from the wrong bytes, and it would do nothing for the reads past a short header. Checking inside the loop covers both cases and uses the return {} that malformed records already take. A record that ends exactly at end is still accepted, because the comparison is strict, and a stream without any record still skips the loop.

The helper needs a test of its own, since the exported sheets should be well formed and would not reach these paths. It should pin down that an intact record reads back as its cell, so that the bound is not one byte too tight. It should also pin down that the overrun gives an empty result, both alone and after a good record, and that the same holds for a LABEL cut at every length from 1 to 13 of its 14 bytes. Lengths 12 and 13 matter most there, because the header is complete and only the final comparison can reject them. These cases need no database, so a plain TEST is enough.

@@ -34,8 +34,11 @@
     std::map<std::pair<int, int>, QByteArray> cells;
     if (!bytes.startsWith(kBof) || !bytes.endsWith(kEof))
         return {};
-    for (qsizetype at = kBof.size(); at < bytes.size() - kEof.size();) {
-        if (word(at) != 0x0204 || word(at + 2) != 8 + word(at + 10))
+    const qsizetype end = bytes.size() - kEof.size();
+    for (qsizetype at = kBof.size(); at < end;) {
+        // The twelve bytes ahead of the text, and then the whole record, lie before the end of file.
+        if (end - at < 12 || word(at) != 0x0204 || word(at + 2) != 8 + word(at + 10) ||
+            end - at < 4 + word(at + 2))
             return {};
         cells[{word(at + 4), word(at + 6)}] = bytes.mid(at + 12, word(at + 10));
         at += 4 + word(at + 2);
@@ -76,5 +79,22 @@
         << "a month without rows still gets its sheet";
 }
 
+TEST(WorksheetReadBackTest, RecordsEndBeforeTheEndOfFile)
+{
+    const QByteArray label = Label(1, 0, "15");
+    const auto cells = ReadBack(kBof + label + kEof);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells.at({1, 0}), "15");
+
+    // The stream still ends with the end of file, but the LABEL counts those bytes as its text.
+    const QByteArray overrun = Label(2, 0, "15" + kEof);
+    EXPECT_TRUE(ReadBack(kBof + overrun).empty());
+    EXPECT_TRUE(ReadBack(kBof + label + overrun).empty()) << "the good record before it does not count";
+
+    // A LABEL cut anywhere, in its header or in its text.
+    for (qsizetype size = 1; size < label.size(); ++size)
+        EXPECT_TRUE(ReadBack(kBof + label.left(size) + kEof).empty()) << "cut after " << size << " bytes";
+}
+
 } // namespace
 } // namespace tarvix::test
